On Windows, opening a file falls short of what the tools count on. A path beyond MAX_PATH can pass the same-file check and still fail to open, as though absent, unless the system is set to allow long paths. A file whose kind cannot be told is opened for reading anyway. When an identity cannot be determined, the reason left behind is that of some earlier failure, so a file that exists may be taken for absent. If NUL cannot be put on a closed standard descriptor, the program carries on. Long paths should open, such files should be refused, failures should give their own reason, and that program should end with status 1.

The same-file check and the opening calls treat names differently today. `identity_of` by name goes through `long_form`, which builds a full path in the `\\?\` form, free of the MAX_PATH limit. `open_for_reading` and `create_for_writing` hand the narrow name straight to `_open`. The comment on `long_form` justifies itself by saying that the runtime opens longer names, but that holds only where Windows is configured to lift the limit for the program. Elsewhere, the check sees a file that the opening call cannot reach.

A path of 300 characters on a drive shows the gap. `identity_of` turns it into a form of 304 characters and can identify the file. `_open` passes the plain path on, the system reports that the path is not found, and the runtime turns this into ENOENT. The caller gets -1 and a recorded failure that says the file is absent, although the same name has just been identified.

The cure I want is a second attempt rather than a replacement. The runtime opens the name first, exactly as it does now. Only when that fails with ENOENT, and the long form has at least MAX_PATH characters, does `_wopen` try the long form with the same flags. Every name that opens today therefore still opens through the same call, including device names and names with odd bytes, whose conversion by the runtime I do not want to imitate for ordinary use.

Using `CreateFileW` and wrapping the handle with `_open_osfhandle` is the obvious alternative, since `identity_of` already calls `CreateFileW`. It would oblige me to restate the runtime's sharing mode, its creation modes and its translation of system errors into `errno`. `_wopen` keeps all of that, and it fits `after_interruptions`, which reads `errno`. The only new thing it needs is the wide path, and `long_form` already produces that.

The length condition matters for names that really are missing. For `missing.txt` in `C:\work`, the full path has 19 characters and the long form 23, which is below 260, so the first result stands and there is one attempt, as now. Without the condition, an unreachable server could be waited for twice. A full drive path of 256 characters gives a long form of exactly 260 and is tried again. That is slightly earlier than the old limit requires, but it costs only one more failed open.

Where `long_form` has no path to give, it returns null, and the runtime's result is kept. An empty name should be such a case, so its failure remains whatever `_open` says. A creation that fails because a folder is missing on a long path fails in the second attempt too, and `after_interruptions` then records the reason for that attempt. No file is created under a different name, because both attempts start from the same name.

Since two functions now need the long form, the two buffers of 64 KiB each should no longer belong to `identity_of`. I move them into `long_form` as statics, which keeps them off the stack and spares each caller from passing them. The price is that a result lasts only until the next call, so the comment has to say so. Both callers use the path before anything could ask for another, so that is safe here.

The second gap is in reading. The header promises that a file whose kind the system cannot tell cannot be opened, but `open_for_reading` returns the descriptor from `_open` without asking. I make it ask `identity_of` for the new descriptor, close it if there is no answer, and return -1. `open_for_reading_at_once` simply calls `open_for_reading`, so it gets the same rule. I leave `create_for_writing` without this check, because by then the file has already been created or emptied.

This refusal can affect something that opens today, such as a raw volume named as a device, if the system will not describe it. That is the stated contract, and it is better than reading from something that the same-file check could not judge. An ordinary file, a pipe or NUL should be identified and pass. A folder is a separate matter: the runtime already refuses to open one, so I add no test for it.

The third gap is the recorded reason. Both overloads of `identity_of` return the result of `identity_of_handle` directly, and neither sets `last_failure` around that call. The overload for descriptors also returns nothing for a descriptor without a handle and records nothing. I know that vaskel asks `failed_as_absent()` when it gets no identity for a name, so a stale value there can lead it to a wrong conclusion.

Suppose an earlier call left ENOENT in `last_failure`, and then a file opens in `identity_of` by name but cannot be described. Today `failed_as_absent()` still answers true, although the file has just been opened. With the failure recorded as EIO, it answers false. ENOENT would never be right at that point, because something that has a handle exists. For a descriptor without a handle I record EBADF, so `failed_as_not_open()` is true, which is the same answer as a read on such a descriptor should give.

I prefer a small wrapper around `identity_of_handle` to setting the value at each of its exits. The wrapper covers whatever path leads to an empty result, and both overloads share it. `open_for_reading` benefits as well: the reason is already recorded when it closes the refused descriptor. For that it has to call `::_close` directly, since `sys::close` would overwrite the reason if the close failed too.

The last gap is in `prepare_process`. When `_open` on NUL fails, or `_dup2` does, the result is ignored and the loop goes on to `_setmode`. The standard descriptor then remains unusable, and where its number is free, the next data file opened can take it. Output meant for standard output could then land in that file. The header promises an end with status 1 here, so the step that supplies the null device reports success, and the loop calls `std::exit(1)` when it does not. `_dup2` returns 0 on success, so that is the comparison to make.

Tests should pin down the parts that can be provoked without special hardware. One creates a file under nested folders whose full path passes 260 characters, writes it, reads it back and compares its identities by name and by descriptor. On a machine with long paths enabled the first attempt already succeeds, so the test is only decisive where that setting is off. Another asks `identity_of` about a closed descriptor right after a lookup of a missing name, and expects `failed_as_not_open()` to be true and `failed_as_absent()` to be false. A missing short name must still report absence after `open_for_reading`.

@@ -122,11 +122,15 @@
 }
 
 // `name`, read in the code page that the runtime reads names in, as a full
-// path in the \\?\ form, to which no limit of MAX_PATH characters applies:
-// the runtime opens longer names, so the same-file check must see them
-// too.  Points into `full`, or is null when there is no such path.
-const wchar_t* long_form(const char* name, path_buffer& wide, path_buffer& full)
-{
+// path in the \\?\ form, to which no limit of MAX_PATH characters applies.
+// The same-file check goes by it, and so does opening where the runtime
+// stops at that limit, so that both see the same names.  Null when there
+// is no such path; the text stands until the next call.
+const wchar_t* long_form(const char* name)
+{
+    // Each 64 KiB, too much for the stack of a small program.
+    static path_buffer wide;
+    static path_buffer full;
     if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), static_cast<int>(longest_path)) == 0)
         return nullptr;
     constexpr std::wstring_view long_head = L"\\\\?\\";
@@ -147,19 +151,56 @@
     return start;
 }
 
+// Opens `name` as the runtime does and, where that finds no file, by the
+// long form if this has MAX_PATH characters or more: the runtime passes
+// that limit only where the system is set to allow it.  A shorter path is
+// not tried again, since a server that is away would be waited for twice.
+int open_named(const char* name, int flags)
+{
+    constexpr int permission = _S_IREAD | _S_IWRITE;
+    const int fd = after_interruptions([&] { return ::_open(name, flags, permission); });
+    if (fd >= 0 || last_failure != ENOENT)
+        return fd;
+    const wchar_t* const path = long_form(name);
+    if (path == nullptr || std::wcslen(path) < MAX_PATH)
+        return fd;
+    return after_interruptions([&] { return ::_wopen(path, flags, permission); });
+}
+
+// Puts the null device, read-only, on the standard descriptor `fd`; false
+// when `fd` stays without a file.
+bool give_null_device(int fd)
+{
+    const int opened = ::_open("NUL", _O_RDONLY | _O_BINARY);
+    if (opened < 0)
+        return false;
+    if (opened == fd)
+        return true;
+    const bool given = ::_dup2(opened, fd) == 0;
+    ::_close(opened);
+    return given;
+}
+
+// What the handle's file is.  A failure is recorded, so that the reason of
+// an earlier one does not stand for it; never as ENOENT, since a file that
+// has a handle is there.
+std::optional<file_identity> identity_or_failure(HANDLE handle)
+{
+    const auto identity = identity_of_handle(handle);
+    if (!identity)
+        last_failure = EIO;
+    return identity;
+}
+
 } // namespace
 
 void prepare_process()
 {
     ::_set_invalid_parameter_handler(ignore_invalid_parameter);
     for (int fd = standard_input; fd <= standard_error; ++fd) {
-        if (!has_handle(fd)) {
-            const int opened = ::_open("NUL", _O_RDONLY | _O_BINARY);
-            if (opened >= 0 && opened != fd) {
-                ::_dup2(opened, fd);
-                ::_close(opened);
-            }
-        }
+        // Left closed, the descriptor could go to the next file opened.
+        if (!has_handle(fd) && !give_null_device(fd))
+            std::exit(1);
         // Text mode would turn each CR LF that the tools write into CR CR LF.
         ::_setmode(fd, _O_BINARY);
     }
@@ -167,7 +208,13 @@
 
 int open_for_reading(const char* name)
 {
-    return after_interruptions([&] { return ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
+    const int fd = open_named(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0 || identity_of(fd))
+        return fd;
+    // A file of a kind that cannot be told is refused.  The failure that
+    // stays recorded is that of identity_of(), whatever the close gives.
+    ::_close(fd);
+    return -1;
 }
 
 // Windows has no FIFO whose open waits for a writer.
@@ -178,9 +225,7 @@
 
 int create_for_writing(const char* name)
 {
-    return after_interruptions([&] {
-        return ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    });
+    return open_named(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
 }
 
 std::ptrdiff_t read_some(int fd, char* data, std::size_t size)
@@ -231,17 +276,16 @@
 
 std::optional<file_identity> identity_of(int fd)
 {
-    if (!has_handle(fd))
+    if (!has_handle(fd)) {
+        last_failure = EBADF;
         return std::nullopt;
-    return identity_of_handle(handle_of(fd));
+    }
+    return identity_or_failure(handle_of(fd));
 }
 
 std::optional<file_identity> identity_of(const char* name)
 {
-    // Each 64 KiB, too much for the stack of a small program.
-    static path_buffer wide_name;
-    static path_buffer full_name;
-    const wchar_t* const path = long_form(name, wide_name, full_name);
+    const wchar_t* const path = long_form(name);
     if (path == nullptr) {
         last_failure = EIO;
         return std::nullopt;
@@ -254,7 +298,7 @@
         last_failure = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
         return std::nullopt;
     }
-    return identity_of_handle(file.get());
+    return identity_or_failure(file.get());
 }
 
 // The runtime's _isatty is true for every character device, NUL as well.
